Once the depth texture pool's free list is full, a released texture is thrown away while older, unused ones stay. After a few window resizes, the current sizes may be created again every frame. Recently released textures should stay reusable, within the same limit.

ReleaseTemporary takes the texture out of pool.inUse and appends it to pool.free only while that list has fewer than 32 entries. Once it is full, the texture being released is the one that gets lost, and the entries already there stay however long ago they were last used. GetTemporary either takes an entry from the free list or makes a texture, and the header promises a match by size and kind. Entries of a size that is no longer requested therefore never leave. Dragging a window edge can probably fill the list with such sizes, and from then on the pool stops helping the sizes that are in use.

Suppose pool.free holds 32 textures of 1280 x 720 and a 1920 x 1080 one is released. Today the test 32 < 32 fails, the 1920 x 1080 texture is not kept, and the next request for that size has to make another. With the new behaviour the first entry goes, the 1920 x 1080 texture is appended, and the list still has 32 entries. With 31 free entries, both versions simply append and end at 32.

Releases append at the back and lending removes an entry, so the list is already ordered with the longest unused texture first. Erasing the front is enough, with no timestamp or frame counter to maintain. Raising the limit would only delay the problem and hold more GPU memory. Emptying the whole list when it fills would also discard textures that are about to be requested again. The cost of this policy is that a frame cycling through more than 32 distinct sizes, one at a time, would lose reuse it gets now, but the graph asks for the same few sizes every frame, so I accept that.

The evicted texture goes through the ordinary shared_ptr release, so it survives if someone still holds a reference to it. The rejection of textures that are not in use stays ahead of all this, so a double release cannot evict anything. A test can work without a device: fill the free list with 32 textures of one size, release one of another size, then check that TemporariesFree() is still 32 and that requesting the second size returns the same pointer.

@@ -2,8 +2,9 @@
  * Wraps a GL depth texture made on first use and lends such textures out from one process-wide
  * pool. Constructing one only records size and kind; GL work starts in GlTexture, which makes the
  * texture again after a device change. GetTemporary moves an entry from the free list to the
- * in-use list, or makes one, and ReleaseTemporary moves it back. The pool takes no lock, so its
- * calls must not overlap between threads.
+ * in-use list, or makes one, and ReleaseTemporary moves it back. A full free list drops its
+ * longest unused entry to make room. The pool takes no lock, so its calls must not overlap
+ * between threads.
  */
 #include "engine/gfx/graph/DepthTexture.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 struct Pool {
+    // Most entries the free list holds. Small, as the graph asks for the same few sizes every frame.
+    static constexpr std::size_t kMaxFree = 32;
+    // Longest unused first: a release appends, and a texture lent out leaves the list.
     std::vector<std::shared_ptr<DepthTexture>> free;
     std::vector<std::shared_ptr<DepthTexture>> inUse;
 };
@@ -104,8 +108,11 @@
         return;
     }
     pool.inUse.erase(it);
-    // A small pool: the graph asks for the same few sizes every frame.
-    if (pool.free.size() < 32) pool.free.push_back(texture);
+    // A full list gives up its longest unused entry, not the texture coming back. After a window
+    // resize the old entries have sizes that nobody asks for any more, and keeping them would
+    // have the current sizes made again every frame.
+    if (pool.free.size() >= Pool::kMaxFree) pool.free.erase(pool.free.begin());
+    pool.free.push_back(texture);
 }
 
 std::size_t DepthTexture::TemporariesInUse() {
